The taskbar progress test sees very little of the contract. It sets one progress of a quarter and looks at the removal when the list is destroyed. A bar that ignored a second SetProgress, outlived EndProgress, moved on Pause or Indeterminate, or was sent a fraction outside 0 to 1 would pass unnoticed. The same holds for a progress given for another application that landed on our entry. Please cover these cases against the private bus. The check that an idle list sends nothing should also stop depending on a fixed 100 ms wait, because a late signal would slip past it.

TaskbarProgressSignals connects a LauncherListener to the private bus, calls SetProgress(1, 4) and looks at the first recorded update. It then waits for a second update and checks that progress-visible is false in the last one. Those checks are sound, but they touch one fraction and one way of removing the bar. Nothing in them would notice a fault in a second SetProgress, in EndProgress, or in the calls that are meant to leave the bar alone.

The headers promise more than that. TTaskBarList says that EndProgress means no progress shown, that Indeterminate and Pause leave the bar as it is, and that MarkFullScreenWindow does nothing. TaskbarProgress says that setProgress clamps to 0..1, that clear removes the bar, and that a caller may pass its own appUri. These are statements I can test without knowing how the implementation gets there, so I limit myself to them.

The first obstacle is the listener. It only stores a list of raw updates, so a test has to reason about which message carries which property. Indeterminate may send nothing at all, or it may repeat the current state, and both are correct. A check on the last message would tie the test to one of these choices. What matters is what a launcher would show afterwards.

So I let the listener keep that state as well. For each application URI it keeps a map of properties and lays every new update over the earlier ones, as a dock does. Two small accessors, barVisible and bar, read progress-visible and progress from it. The raw updates list stays, because the existing checks on the first and last message and on the number of messages need it.

The second obstacle is time. The idle check destroys an inactive list, waits 100 ms and compares the number of updates. If an unwanted signal took 150 ms to arrive on a loaded machine, the count would still match and the fault would pass. Most of the new cases have the same shape, since they assert that something did not change, and more fixed waits would multiply the weakness.

D-Bus offers a better tool: messages from one connection reach a given receiver in the order they were sent. If the test sends a recognisable signal on the session bus connection after the call under test, then its arrival proves that everything sent earlier on that connection has arrived too. TaskbarProgress already accepts a bus and an appUri, so it can send that marker itself. TTaskBarList probably uses the default TaskbarProgress, whose bus is sessionBus(), and so shares the connection with the marker.

Each marker gets a fresh number in its URI. If one URI were reused, a leftover signal from an earlier marker could end a later wait too early. The listener recognises markers by their prefix and keeps them out of updates. That way the idle check can still compare updates.size() with before exactly as it does now, and no unwanted update from any other URI escapes the count.

The subscription has a similar ordering question. The match rule goes out on the listener's connection and the progress goes out on another one, and D-Bus gives no ordering between two connections. As far as I know, Qt does not wait for the daemon to confirm the rule. A blocking question to the bus on the listener's own connection settles this, because the daemon handles that connection's messages in order. Asking whether the connection's own baseService() is registered is enough, and the answer has to be true.

Several tests now need the connection, the listener and the marker, so they belong in a fixture derived from SessionBus. It inherits the bus start, and StartPrivateSessionBus starts the daemon only once per process, so a second suite gets the same address. SetUp runs the base version first and stops if that failed fatally. TearDown closes the launcher connection, which also happens when an ASSERT leaves a test early; today the disconnect is the last line of the test body and would be skipped. The existing test moves to this fixture and keeps its checks.

The list test takes one TTaskBarList through its life. After SetProgress(1, 4) the entry must be visible at 0.25. After SetProgress(3, 4) followed by Indeterminate, Pause and MarkFullScreenWindow, it must be visible at 0.75. With the present checks, a second SetProgress that was silently dropped would leave the bar at 0.25 and nothing would fail, whereas the new check compares 0.25 with 0.75 and fails. EndProgress must then hide the bar, and SetProgress(1, 2) must bring it back at 0.5.

For MarkFullScreenWindow I can be stricter, because the header says it does nothing at all. There I compare the number of updates before and after. For Indeterminate and Pause I only look at the resulting bar, since the header promises that the bar stays and not that the bus stays silent. I do not assert Active() after EndProgress, and I add no check on the attention request, because what I have to go on does not spell out their observable result precisely enough.

Clamping is tested on TaskbarProgress directly, since that is where the header documents it. An input of 1.5 must show as 1.0 and -0.5 as 0.0, while 0.5, 0.0 and 1.0 must come through unchanged. The order of the cases matters because the state accumulates: each expected value differs from the one before it. An update that left out progress would therefore keep the old value and be caught, which would not happen if two zeros followed each other. The bar also has to stay visible at 0.0, because setProgress is documented as showing the bar.

That same test uses a separate URI and gives the application's own entry 0.25 beforehand. After every clamped value and after clear() on the other object, the own entry must still be visible at 0.25. This pins down that the appUri argument decides which entry changes. A TaskbarProgress that ignored it would overwrite our own bar, and the check would show that.

The remaining changes follow from these. QMap needs its include, and the comment at the top of the test should say that a launcher also lives in this process, on its own connection. The literal interface name stays in the subscription instead of kInterface, since an independent spelling is what notices an accidental change to the constant. What still has to be checked is that the suite passes both as a whole and with each test run alone, because the fixture must not depend on an earlier test having started the bus.

@@ -1,7 +1,8 @@
 // Taskbar progress and show-in-folder over D-Bus. The suite starts its own session bus
 // (dbus-daemon --session --fork) and points DBUS_SESSION_BUS_ADDRESS at it before anything
 // connects, so it runs the same with or without a desktop session; a fake FileManager1
-// service lives in this process on a second connection.
+// service and a launcher that takes the progress signals live in this process, each on a
+// connection of its own.
 #include "foundation/gui/QKVistaShell.h"
 #include "platform/gui/ShellFolder.h"
 #include "platform/gui/TaskbarProgress.h"
@@ -13,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -40,9 +42,27 @@
 class LauncherListener : public QObject {
     Q_OBJECT
 public:
-    QList<std::pair<QString, QVariantMap>> updates;
+    // An entry whose address starts so is only a mark of the test's own (LauncherEntry::settle).
+    static constexpr const char* kMarkPrefix = "application://settled-";
+
+    QList<std::pair<QString, QVariantMap>> updates; // without the marks
+    QStringList marks;
+    // What each application's entry shows by now: each update laid over the earlier ones.
+    QMap<QString, QVariantMap> entries;
+
+    bool barVisible(const QString& appUri) const { return entries.value(appUri).value("progress-visible").toBool(); }
+    double bar(const QString& appUri) const { return entries.value(appUri).value("progress").toDouble(); }
 public slots:
-    void update(const QString& appUri, const QVariantMap& properties) { updates.push_back({appUri, properties}); }
+    void update(const QString& appUri, const QVariantMap& properties)
+    {
+        if (appUri.startsWith(kMarkPrefix)) {
+            marks << appUri;
+            return;
+        }
+        updates.push_back({appUri, properties});
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            entries[appUri].insert(it.key(), it.value());
+    }
 };
 
 class SessionBus : public ::testing::Test {
@@ -63,6 +83,38 @@
 
     QTemporaryDir dir;
     test::FakeOpener opener{test::FakeOpener::Kind::Opens}; // the desktop's opener, which opens
+};
+
+// The same bus with a launcher listening on it.
+class LauncherEntry : public SessionBus {
+protected:
+    void SetUp() override
+    {
+        SessionBus::SetUp();
+        if (HasFatalFailure())
+            return;
+        QDBusConnection bus = QDBusConnection::connectToBus(g_busAddress, "launcher-listener");
+        ASSERT_TRUE(bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
+                                SLOT(update(QString, QVariantMap))));
+        // Once the bus has answered this connection, it has taken the subscription as well.
+        ASSERT_TRUE(bus.interface()->isServiceRegistered(bus.baseService()));
+    }
+
+    void TearDown() override { QDBusConnection::disconnectFromBus("launcher-listener"); }
+
+    // Waits until the listener has every update sent so far: a connection's signals arrive in
+    // the order they were sent, so a mark sent now comes after them.
+    bool settle()
+    {
+        const QString mark = QString(LauncherListener::kMarkPrefix) + QString::number(++m_lastMark);
+        platform::TaskbarProgress(QDBusConnection::sessionBus(), mark).setProgress(1);
+        return waitFor([&] { return listener.marks.contains(mark); });
+    }
+
+    LauncherListener listener;
+
+private:
+    int m_lastMark = 0;
 };
 
 TEST_F(SessionBus, ShowInFolderCallsTheFileManager)
@@ -133,12 +185,8 @@
     EXPECT_EQ(opener.opened().size(), 2);
 }
 
-TEST_F(SessionBus, TaskbarProgressSignals)
-{
-    QDBusConnection listenerBus = QDBusConnection::connectToBus(g_busAddress, "launcher-listener");
-    LauncherListener listener;
-    ASSERT_TRUE(listenerBus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
-                                    SLOT(update(QString, QVariantMap))));
+TEST_F(LauncherEntry, TaskbarProgressSignals)
+{
     {
         TTaskBarList list;
         list.SetProgress(1, 4);
@@ -157,9 +205,63 @@
     // An inactive list sends nothing when destroyed.
     const int before = listener.updates.size();
     { TTaskBarList idle; }
-    QTest::qWait(100);
+    ASSERT_TRUE(settle());
     EXPECT_EQ(listener.updates.size(), before);
-    QDBusConnection::disconnectFromBus("launcher-listener");
+}
+
+TEST_F(LauncherEntry, TheBarFollowsTheList)
+{
+    const QString app = platform::TaskbarProgress().appUri();
+    TTaskBarList list;
+    list.SetProgress(1, 4);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(listener.barVisible(app));
+    EXPECT_DOUBLE_EQ(listener.bar(app), 0.25);
+
+    // The states a launcher entry does not have leave the bar as it is.
+    list.SetProgress(3, 4);
+    list.Indeterminate();
+    list.Pause();
+    ASSERT_TRUE(settle());
+    const int before = listener.updates.size();
+    list.MarkFullScreenWindow(nullptr, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(listener.updates.size(), before);
+    EXPECT_TRUE(listener.barVisible(app));
+    EXPECT_DOUBLE_EQ(listener.bar(app), 0.75);
+
+    // Ended, the bar is gone; a new progress brings it back.
+    list.EndProgress();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(listener.barVisible(app));
+    list.SetProgress(1, 2);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(listener.barVisible(app));
+    EXPECT_DOUBLE_EQ(listener.bar(app), 0.5);
+}
+
+TEST_F(LauncherEntry, TheFractionIsClampedOnTheNamedEntryOnly)
+{
+    const QString otherApp = "application://other.desktop";
+    platform::TaskbarProgress own;
+    platform::TaskbarProgress other(QDBusConnection::sessionBus(), otherApp);
+    own.setProgress(0.25);
+
+    // Each shown value differs from the one before, so an update without a value is noticed.
+    const std::pair<double, double> cases[] = {{0.5, 0.5}, {-0.5, 0.0}, {1.5, 1.0}, {0.0, 0.0}, {1.0, 1.0}};
+    for (const auto& [given, shown] : cases) {
+        SCOPED_TRACE(given);
+        other.setProgress(given);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(listener.barVisible(otherApp));
+        EXPECT_DOUBLE_EQ(listener.bar(otherApp), shown);
+        EXPECT_DOUBLE_EQ(listener.bar(own.appUri()), 0.25);
+    }
+    other.clear();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(listener.barVisible(otherApp));
+    EXPECT_TRUE(listener.barVisible(own.appUri()));
+    EXPECT_DOUBLE_EQ(listener.bar(own.appUri()), 0.25);
 }
 
 TEST(NoSessionBus, TaskbarProgressDoesNothing)
